The data table tests repeat their scaffolding. Four of them fetch the data table service themselves. The binary test also builds its own world and failure log beside a fixture that already holds both, because that fixture can start only on the standard test assets. The plain loads of `DRTest` rows and the two-frame waits are spelled out in several tests, and nothing beside those waits says why it is two frames.

Let these tests share one setup, including the one with its own asset folder, so that each body shows mainly what it checks. Test names, checks and expected messages must stay the same.

`DataTableTest` owns a world, a log of load successes and a log of load failures. Its constructor takes no argument and always passes `FrameworkTest::Options()` to the world. That suits a test on the standard assets, but a test that needs another asset root cannot use the class. The binary test is in that position, so it declares its own `Engine::World` and its own `EventLog<LoadDataTableFailureEventArgs>` under the name `failures`.

The other repetition is smaller but occurs more often. Four tests start their table work with `auto& tables = GameEntry::DataTable();`. The plain loads of `DRTest` rows all have the form `tables.LoadDataTable<DRTest>(name, AssetUtility::GetDataTableAsset(asset))`, and three tests then call `world.Frames(2, kFrame)`. The 2 matters, because one frame makes the table and the next delivers the event, but a reader who starts at one of those calls does not learn that.

My first idea is to turn the binary test into a fixture test with an options argument. The difficulty is order. The test must make its folder and write its files, and today it does so before the world starts. A fixture's world exists before the test body runs, so the files would arrive afterwards. The resource code probably opens a file only when a load needs it, but I would have to check that, and a refactoring should not depend on it. Moving the bytes into a constructor would keep the order, but it would separate them from the expectations they explain.

So I put the shared state in a plain struct, `TableHarness`, whose constructor takes the world options and defaults to `FrameworkTest::Options()`. `DataTableTest` inherits from it together with `::testing::Test`, so the fixture tests still use `world`, `loaded` and `failed` by those names. The binary test makes a local `TableHarness` at the point where it makes its world today. Its files are therefore still written first, and its folder still outlives the world.

Member order needs care. The world must come first, because the logs subscribe to its events and must be gone before it is. The new `tables` reference comes last, so the service is first asked for once both logs exist. That is also today's order in the four tests that use it: the world and the logs are made, and then the body calls `GameEntry::DataTable()`. Since the framework makes each service on first use and destroys services in reverse order of creation, keeping this sequence avoids a change in teardown that nobody would expect. I state the reason in a comment, because a later tidy-up could easily reorder the members.

Two helpers cover the repeated steps. `Load` takes the short asset name, then the table name with the empty string as default, then whether the asset is in the binary form. The asset comes first, unlike in `LoadDataTable`, because it is the one argument that every such call needs. `FinishLoads` runs the two frames, and its comment says what each of them is for.

Some calls should stay as they are. The text table test passes the priority 100 and a `tag` object, and it steps frame by frame because it checks that the table is absent before the first frame. Hiding that would weaken what the test tells the reader, so it only loses its local `tables`. The test of registered names calls the overload that takes a class name, which is the very thing it tests, so it keeps both of those calls and only hands the waiting to `FinishLoads`.

The malformed binary file makes a good example. Today the request is `LoadDataTable<DRTest>("short", AssetUtility::GetDataTableAsset("Short", true))`. With the helper it is `harness.Load("Short", "short", true)`, which makes the same call with the same two values. The failure must still read "Assets/GameMain/DataTables/Short.bytes: row 2 at byte 11: the row length is malformed." In the loop over the bad tables, an entry such as "BadRow" becomes `Load(c.table)`. That still requests the unnamed table from the text asset, with the default priority and no user data.

Two small effects remain. The binary test now also has a success log that it does not read, and each test on the fixture now gets the data table service even if it never touches it. Neither changes an outcome: the log only copies events, and the constructor of the service does nothing with the world it receives.

I add no test, since this concerns the tests themselves and the existing checks already pin the behaviour. What has to hold is that each assertion survives with its expected value, in particular the single failure in the binary test and the failures that are matched to their requests by index. The suite and test names also stay, including `BinaryDataTable`, which remains a plain `TEST`, so a filter on either suite selects the same tests as before.

@@ -158,21 +158,34 @@
     EXPECT_FALSE(TextTable::ParseBool("1", b));
 }
 
-// Each test gets a new world, so tables loaded in one test are not present in another. The world
-// is declared first and so outlives the logs.
-class DataTableTest : public ::testing::Test {
-protected:
-    DataTableTest() : world(FrameworkTest::Options()) {}
+// A world, the logs of its load events and its data table service. A test with an asset folder of
+// its own passes the options that name the folder.
+struct TableHarness {
+    explicit TableHarness(const Engine::WorldOptions& options = FrameworkTest::Options())
+        : world(options), tables(GameEntry::DataTable()) {}
+
+    // Requests a table of DRTest rows, kept under `name`, from the asset with the short name `asset`.
+    void Load(const std::string& asset, const std::string& name = "", bool fromBytes = false) {
+        tables.LoadDataTable<DRTest>(name, AssetUtility::GetDataTableAsset(asset, fromBytes));
+    }
+    // The first frame finishes the requested loads, the second delivers their events.
+    void FinishLoads() { world.Frames(2, kFrame); }
+
+    // The world is declared first and so outlives the logs. The service is asked for last, when the
+    // logs already listen.
     Engine::World world;
     EventLog<LoadDataTableSuccessEventArgs> loaded;
     EventLog<LoadDataTableFailureEventArgs> failed;
+    DataTableService& tables;
 };
+
+// Each test gets a new world, so tables loaded in one test are not present in another.
+class DataTableTest : public ::testing::Test, public TableHarness {};
 
 // An empty payload: the test compares the pointer, not its contents.
 struct Tag : UserDataBase {};
 
 TEST_F(DataTableTest, ATextTableLoadsOnALaterFrameWithRowsInFileOrder) {
-    auto& tables = GameEntry::DataTable();
     auto tag = std::make_shared<Tag>();
     tables.LoadDataTable<DRTest>("", AssetUtility::GetDataTableAsset("Good"), 100, tag);
     // The load has only been requested; the table appears during the next frame.
@@ -205,7 +218,6 @@
 }
 
 TEST_F(DataTableTest, ABadTableRaisesTheFailureNamingFileAndLineAndKeepsTheOldTable) {
-    auto& tables = GameEntry::DataTable();
     std::string error;
     // Parses from text at once, with no frame in between. Row 5 marks this table as the old one
     // that the failed loads must leave in place.
@@ -221,8 +233,8 @@
     };
     // All three loads aim at the same unnamed table that already holds row 5. Their failures are
     // matched by index below, so they must arrive in the order of the requests.
-    for (auto& c : cases) tables.LoadDataTable<DRTest>("", AssetUtility::GetDataTableAsset(c.table));
-    world.Frames(2, kFrame);
+    for (auto& c : cases) Load(c.table);
+    FinishLoads();
     ASSERT_EQ(failed.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(failed.events[i].AssetName, AssetUtility::GetDataTableAsset(cases[i].table));
@@ -237,11 +249,10 @@
 }
 
 TEST_F(DataTableTest, ATableLoadsByTheRegisteredNameOfItsRowClass) {
-    auto& tables = GameEntry::DataTable();
     tables.LoadDataTable("FrameworkTest.DRTest", "", AssetUtility::GetDataTableAsset("Good"));
     // An unregistered class name is reported through the same failure event as a bad file.
     tables.LoadDataTable("FrameworkTest.DRNothing", "", AssetUtility::GetDataTableAsset("Good"));
-    world.Frames(2, kFrame);
+    FinishLoads();
     EXPECT_TRUE(tables.HasDataTable<DRTest>());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed.last().ErrorMessage,
@@ -270,24 +281,22 @@
     write("Short.bytes", Bytes({10, 0x01, 6, 'L', 'e', 'v', 'e', 'l', '1', 0xAC, 0x02, 20, 0x01}));
     auto options = FrameworkTest::Options();
     options.assetRoot = root;
-    Engine::World world(options);
-    EventLog<LoadDataTableFailureEventArgs> failures;
-    auto& tables = GameEntry::DataTable();
-    tables.LoadDataTable<DRTest>("", AssetUtility::GetDataTableAsset("Good", true));
+    TableHarness harness(options);
+    harness.Load("Good", "", true);
     // The name "short" keeps this table apart from the unnamed one, although both use the same row
     // class.
-    tables.LoadDataTable<DRTest>("short", AssetUtility::GetDataTableAsset("Short", true));
-    world.Frames(2, kFrame);
-    auto* table = tables.GetDataTable<DRTest>();
+    harness.Load("Short", "short", true);
+    harness.FinishLoads();
+    auto* table = harness.tables.GetDataTable<DRTest>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Count(), 2);
     EXPECT_EQ(table->GetDataRow(1)->AssetName, "Level1");
     EXPECT_EQ(table->GetDataRow(1)->Weight, 300);
     EXPECT_EQ(table->GetDataRow(-2)->AssetName, "L2");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures.last().ErrorMessage,
+    ASSERT_EQ(harness.failed.size(), 1u);
+    EXPECT_EQ(harness.failed.last().ErrorMessage,
               "Assets/GameMain/DataTables/Short.bytes: row 2 at byte 11: the row length is malformed.");
-    EXPECT_FALSE(tables.HasDataTable<DRTest>("short"));
+    EXPECT_FALSE(harness.tables.HasDataTable<DRTest>("short"));
 }
 
 TEST_F(DataTableTest, TheSoundRowReadsItsColumnsAndRefusesABadOne) {
